When the escort screen shows a cart grade's looks, the code repeats the same read-and-clamp handling for the cloth, weapon, wing and huti fields. Have that rule stated once, so the four looks cannot drift apart, with the screen showing exactly what it shows today.

showLooks reads four fields of a grade record: "cloth", "wp", "wing" and "huti". Each one is fetched with battle::number, which gives a double or none, and is then converted with platform::checkedInt<int> inside the call that uses it. The rule that a look field is an optional number clamped to int is therefore written four times, and the conversion sits deep in long argument lists. The worst case is the huti effect id, where the cast is nested inside mulClamped, addClamped and to_string. Someone who adds a fifth look, or touches one of these lines, has to remember the clamp.

I want a small private static helper, lookNumber, that takes the grade and a key and returns std::optional<int>. The four conditions keep their shape and simply dereference an int. I considered folding the cloth and weapon branches into one routine as well, since both hide their sprite when the field is missing. However, they call different functions with different arguments, so a shared routine would need a callback and would read worse than the two if/else pairs. The wing and huti branches have no else at all, and that difference must survive. For that reason the helper only reads the value and makes no decision about visibility.

Results stay the same for every input. With "cloth" equal to 21006, the present code passes 21006 to MyUtil::showCloth, and so does the new code. With "huti" equal to 3, both compute 880000 + 2 * 3 and show effect "880006". A "wp" of 1e12 is clamped to 2147483647 either way. A "cloth" that is absent or is a text gives none from battle::number, so the helper returns std::nullopt and the cloth sprite is still hidden.

addClamped and mulClamped have to stay around the effect id, because a clamped stage can still overflow when it is doubled. A test should pin down a grade with all four fields, a grade without "cloth" and "wp" whose two sprites end up hidden, and an oversized "huti" stage.

@@ -89,18 +89,25 @@
         }
     }
 
+    // A look id or stage of a grade, clamped to int; none when absent or not a number.
+    static std::optional<int> lookNumber(const Json& grade, const char* key) {
+        const auto v = battle::number(grade, key);
+        if (!v) return std::nullopt;
+        return platform::checkedInt<int>(*v);
+    }
+
     static void showLooks(Widget* item, const Json& grade) {
         Node* box = battle::child(item, "box_look");
         Node* cloth = war::lookSprite(box, "sp_cloth");
         Node* weapon = war::lookSprite(box, "sp_weapon");
-        if (const auto id = battle::number(grade, "cloth")) MyUtil::showCloth(cloth, platform::checkedInt<int>(*id));
+        if (const auto id = lookNumber(grade, "cloth")) MyUtil::showCloth(cloth, *id);
         else battle::setVisible(cloth, false);
-        if (const auto id = battle::number(grade, "wp")) war::showMiniLook(weapon, "weapon", platform::checkedInt<int>(*id));
+        if (const auto id = lookNumber(grade, "wp")) war::showMiniLook(weapon, "weapon", *id);
         else battle::setVisible(weapon, false);
-        if (const auto stage = battle::number(grade, "wing")) war::showWingLook(war::lookSprite(box, "sp_wing"), platform::checkedInt<int>(*stage), 1.2f);
-        if (const auto stage = battle::number(grade, "huti")) {
+        if (const auto stage = lookNumber(grade, "wing")) war::showWingLook(war::lookSprite(box, "sp_wing"), *stage, 1.2f);
+        if (const auto stage = lookNumber(grade, "huti")) {
             Node* huti = war::lookSprite(box, "sp_huti");
-            MyUtil::showBinEffect(std::to_string(platform::addClamped(880000, platform::mulClamped(2, platform::checkedInt<int>(*stage)))), huti);
+            MyUtil::showBinEffect(std::to_string(platform::addClamped(880000, platform::mulClamped(2, *stage))), huti);
             if (huti) {
                 huti->setVisible(true);
                 huti->setScale(0.7f);
